While the studio logo is up on the intro, the player can only wait. The logo stays for its full 1.5 seconds and touches do nothing, which is tiresome for someone who starts the game several times a day.

Let the player dismiss the logo early: when a touch ends anywhere on the screen during the logo, the intro should move on to the title and start button straight away. That touch must not start the game as well. Without a touch the logo keeps its present 1.5 seconds, and an install without the logo file behaves as before.

When the logo file exists, `init` puts the logo sprite on the layer at z 1 and schedules one callback under the key `IntroScene::logo`, due after `LOGO_SECONDS`. That callback runs `timeUp` and then removes the logo. Nothing in this branch listens for touches, so the scheduled time is the only way out of the logo.

A touch needs something to receive it. The logo is a plain sprite, and a listener limited to its picture would ignore taps beside it. `engine::Widget` already has the behaviour I want: it claims a touch that begins inside its content rectangle, reports `Ended` when the finger lifts inside and `Cancelled` otherwise. So I lay an invisible, touch-enabled widget over the whole layer for as long as the logo is up. I act on `Ended`, the phase that button code in this engine conventionally acts on. The widget's anchor, position and size are all set explicitly, so its placement doesn't depend on widget defaults. The size comes from the layer's own `getContentSize()`, because layers are full-screen nodes.

The obvious shortcut is to run `timeUp` and remove the nodes directly in the touch callback. I reject it because the cover would then be removed, and probably destroyed, while its own stored callback is still executing. Instead the touch moves the existing ending forward: it unschedules the pending callback and schedules the same function again with a delay of 0. The removal then happens from the scheduler, as it does today. Calling `unschedule` first matters, because scheduling under a key already in use is documented to replace the old callback's interval, which may leave the original 1.5 s delay in force.

Both endings therefore share one function, `endLogo`. It keeps the present order: `timeUp` comes first, so the logo still hides the loading, and the cover and the logo are removed afterwards. Sharing the key also means that at most one ending is pending at any moment. Since that key is now used in several places, it becomes a constant, so a typing slip can't separate the `unschedule` from its `scheduleOnce`.

Take a touch that is lifted 0.4 s after the logo appears. Under the present lines it has no effect: `timeUp` runs at 1.5 s and the player waits another 1.1 s. Under the new lines the callback due at 1.5 s is dropped and `endLogo` runs on the scheduler's next pass, shortly after 0.4 s. With no touch at all, `endLogo` runs at 1.5 s, exactly when the present callback does.

Touches near the end of the logo need care. If a finger goes down at 1.4 s and is still down at 1.5 s, the timed ending removes the cover during the touch. The callback holds raw pointers to the logo and the cover through `endLogo`, so a late `Ended` must not schedule that function a second time. Checking `isScheduled` rules this out, because the one-shot callback is no longer scheduled once it has run. Two quick taps before the scheduler's next pass are harmless too: the second replaces the pending ending with an identical one.

The dismissing touch can't start the game as well. The cover claims and swallows it from its beginning, and the start button only comes into being in `timeUp`, after that touch has ended. The branch without a logo file still calls `timeUp(0)` directly and gets no cover, so that path has nothing new to intercept touches.

A test with a logo file present should tap beside the logo picture before 1.5 s, step a frame, and expect `isTitleShown()` to be true, one start button, the logo gone and `isStartAllowed()` still true. It should also check that a press without a release leaves the logo up until 1.5 s, that running on past 1.5 s after a skip adds no second button, and that a tap on the button afterwards still starts the game, which proves the cover is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the title screen and leads from it to the world map. init lays out the pictures, notes
- * how many sprite sheets there are and then calls timeUp, either at once or after the logo's 1.5
- * s; timeUp loads the sheets and adds the start button. A touch on the button passes through
+ * how many sprite sheets there are and then calls timeUp, either at once or when the logo ends,
+ * after 1.5 s or sooner if the player touches the screen; timeUp loads the sheets and adds the
+ * start button. Once the button is there, a touch that ends on it passes through
  * startGame to nextScene, which schedules the scene change. One flag each keeps timeUp and
  * nextScene from acting twice, and onExit purges the path list that the loading depends on.
  */
@@ -31,6 +32,9 @@
 constexpr int FIRST_START_REPORT = 1;
 constexpr int FIRST_START_EVENT = 8100;
 
+// The key of the callback that ends the logo, whether its time is up or a touch skips it.
+constexpr const char* LOGO_CALLBACK = "IntroScene::logo";
+
 constexpr float BOB_HEIGHT = 5;
 constexpr float BOB_SECONDS = 0.66f;
 constexpr float BOB_EASE_RATE = 1;
@@ -52,6 +56,17 @@
 };
 
 constexpr const char* START_PICTURE = "information/orbitfox.png";
+
+// An invisible widget of the given size, its lower-left corner at the parent's, that claims the
+// touches beginning on it.
+engine::Widget* createTouchCover(const engine::Size& size) {
+    auto* cover = engine::Widget::create();
+    cover->setAnchorPoint({0, 0});
+    cover->setPosition(0, 0);
+    cover->setContentSize(size);
+    cover->setTouchEnabled(true);
+    return cover;
+}
 
 }  // namespace
 
@@ -104,14 +119,26 @@
         auto* logo = engine::Sprite::create(LOGO_FILE);
         logo->setPosition(240, 400);
         addChild(logo, 1);
-        scheduleOnce(
-            [this, logo](float dt) {
-                // Loading comes before the logo's removal, so the logo stays up while the sheets
-                // load and the button is added.
-                timeUp(dt);
-                logo->removeFromParent();
-            },
-            LOGO_SECONDS, "IntroScene::logo");
+        // The cover spans the whole layer, so a touch beside the logo's picture skips it too.
+        auto* cover = createTouchCover(getContentSize());
+        addChild(cover, 1);
+        const engine::SchedulerFunc endLogo = [this, logo, cover](float dt) {
+            // Loading comes before the logo's removal, so the logo stays up while the sheets
+            // load and the button is added.
+            timeUp(dt);
+            cover->removeFromParent();
+            logo->removeFromParent();
+        };
+        scheduleOnce(endLogo, LOGO_SECONDS, LOGO_CALLBACK);
+        cover->addTouchEventListener([this, endLogo](engine::Ref*, engine::Widget::TouchEventType type) {
+            if (type != engine::Widget::TouchEventType::Ended) return;
+            // Once endLogo has run, the nodes it removes are gone and it must not run again.
+            if (!isScheduled(LOGO_CALLBACK)) return;
+            // Brought forward rather than called here: endLogo removes the cover, which must not
+            // happen inside the cover's own callback.
+            unschedule(LOGO_CALLBACK);
+            scheduleOnce(endLogo, 0, LOGO_CALLBACK);
+        });
     } else {
         timeUp(0);
     }
